The rule for when a loaded document counts as an animation, as opposed to a still picture, is written out separately in probing and in posing a frame. State it once, so that the reported frame count and the frame wrapping cannot drift apart. Results must stay the same.

Both probe_loaded and pose_picture ask the engine for the total frame count and then interpret it. The probe resets total to 0 when animation_get_total_frame fails, and later stores total in info.frames only if it is above 1. pose_picture tests for capi::Success and total > 1.0f in one condition before it wraps the frame. These are two spellings of one rule: a failed query, or a total of at most 1, means a still picture. If someone changes the threshold in one function only, the probe could report an animation whose frames pose_picture never sets, or the reverse.

I want one small function, frame_count, that returns the total for an animation and 0 for a still picture. The probe then stores its result directly, and pose_picture only has to check that the result is above 0. Passing the count from the probe into pose_picture would also remove the repetition, but posing would then depend on an earlier probe, and pose_picture already has the animation it needs to ask. The function belongs in the anonymous namespace ahead of probe_loaded, since nothing outside this file needs it.

Suppose the engine reports a total of 60 and the caller asks for frame 75. Today the probe gives 60 and pose_picture sets frame 15; with frame_count both results are the same. With a total of 1, the probe gives 0 and pose_picture sets no frame, before and after. A failed query also gives 0 and sets no frame, even if the engine has written something into total. A NaN total fails the > 1.0f comparison in the present code and in frame_count alike, so it still counts as a still picture. Negative frames keep their correction, because the body that wraps them is untouched.

ThorvgLibrary holds plain function pointers, so a test can substitute its own animation_get_total_frame. It should pin down totals of 1, just above 1 and 60, plus a failing call that still writes a value, and check both info.frames and whether animation_set_frame is called. The vector helper's serving code uses probe_loaded, whose signature and results do not change.

@@ -13,6 +13,14 @@
 
 bool has_words(std::string_view svg) {
     return svg.find("<text") != std::string_view::npos || svg.find(":text") != std::string_view::npos;
+}
+
+// How many frames a loaded animation has; 0 for a still picture, which a
+// one-frame animation is too, and when the engine can't tell.
+float frame_count(const ThorvgLibrary& library, capi::Animation* animation) {
+    float total = 0.0f;
+    if (library.animation_get_total_frame(animation, &total) != capi::Success) return 0.0f;
+    return total > 1.0f ? total : 0.0f;
 }
 
 capi::Result load_into(const ThorvgLibrary& library, capi::Paint* picture, const VectorFile& file) {
@@ -51,14 +59,13 @@
     float width = 0.0f;
     float height = 0.0f;
     (void)library.picture_get_size(picture, &width, &height);
-    float total = 0.0f;
-    if (library.animation_get_total_frame(animation, &total) != capi::Success) total = 0.0f;
+    const float frames = frame_count(library, animation);
     float duration = 0.0f;
     if (library.animation_get_duration(animation, &duration) != capi::Success) duration = 0.0f;
     library.animation_del(animation);
     info.width = width;
     info.height = height;
-    info.frames = total > 1.0f ? total : 0.0f;
+    info.frames = frames;
     info.duration = duration;
     return info;
 }
@@ -68,8 +75,7 @@
 // The frame to draw and its size, set on a loaded picture.
 void pose_picture(const ThorvgLibrary& library, capi::Animation* animation, capi::Paint* picture,
                   std::uint32_t width, std::uint32_t height, float frame) {
-    float total = 0.0f;
-    if (library.animation_get_total_frame(animation, &total) == capi::Success && total > 1.0f) {
+    if (const float total = frame_count(library, animation); total > 0.0f) {
         float wrapped = std::fmod(frame, total);
         if (wrapped < 0.0f) wrapped += total;
         (void)library.animation_set_frame(animation, wrapped);
